The play-during-load benchmark can print figures that look like a measurement when there was none: a song that never sounded shows as "first note -1 ms", and a synthesizer that failed to start, or runs without audio output, goes unmentioned. The report should say so plainly, so that nobody compares meaningless numbers.

The report already warns about one invalid run: when `loaded` is not positive, it says that the load ended BEFORE the press. Other conditions that spoil a run have no such warning. If no note-on went out, `firstNoteAt` still holds a negative value, and the present `printf` replaces it with -1.0 and formats it as a time. If the built-in synthesizer failed to start, the report still gives the end of the load as an ordinary figure, although no SoundFont was being loaded in the sense the benchmark means. A synthesizer without an audio output runs silent, which probably costs something different from one that plays, so a reader needs to know that as well.

Take a run where no note goes out and Play returns 12 ms after the press. The present lines print "first note -1 ms after the press; Play returned 12 ms after it", which reads like a note sent just before the click. The new lines print "NO NOTE went out: the song did not play; Play returned 12 ms after the press". With a first note at 180 ms and a return at 1300 ms, both versions print "first note 180 ms after the press; Play returned 1300 ms after it", so the wording of a good run stays comparable with earlier output.

For the synthesizer I use `builtinSynthFailed()` and `builtinSynthHasOutput()`, which the backends already offer. The first one gives a definite answer only once the load has ended, so the right place to ask is here, where the report is already stating when the load ended. Asking at the press would return false for a load that fails later. I check for failure first and mention the missing output only otherwise, because a synthesizer that never started has no output worth discussing.

I keep these as lines of the report and do not end the benchmark early or change its exit status: the gaps are still true observations of the UI thread, and a script that starts the benchmark may depend on the status. The opening comment lists what is printed, so it has to name the new remarks too. A check by hand should cover a normal run, whose first-note line must keep its text, and a run without a usable SoundFont.

@@ -10,7 +10,9 @@
 // thread ticks from before the click until the song has ended: the longest
 // gap between two ticks is the longest the thread was held by one piece of
 // work. Printed: when the load ended and the first note went out (from the
-// click), the longest gap and where it began, the gaps over 16 ms.
+// click), the longest gap and where it began, the gaps over 16 ms. Said
+// besides, as the figures then mean something else: that the synthesizer
+// failed to start or has no audio output, that no note went out.
 //
 // (The click comes PressAfterMs after the window was shown; the load
 // takes longer than that.)
@@ -127,9 +129,18 @@
                 "the press%s\n",
                 qPrintable(QGuiApplication::platformName()), pressed * 1000.0, loaded * 1000.0,
                 loaded > 0 ? "" : " (BEFORE the press: no measurement of a Play during the load)");
-    std::printf("  first note %.0f ms after the press; Play returned %.0f ms after it\n",
-                firstNoteAt.load() >= 0 ? (firstNoteAt.load() - pressedAt) * 1000.0 : -1.0,
-                (returnedAt - pressedAt) * 1000.0);
+    // The load has ended: whether the synthesizer started is known.
+    if (builtinSynthFailed())
+        std::printf("  the built-in synthesizer FAILED to start: no measurement of a Play during the load\n");
+    else if (!builtinSynthHasOutput())
+        std::printf("  the built-in synthesizer has no audio output: it runs silent\n");
+    const double firstNote = firstNoteAt.load();
+    const double returned = (returnedAt - pressedAt) * 1000.0;
+    if (firstNote >= 0)
+        std::printf("  first note %.0f ms after the press; Play returned %.0f ms after it\n",
+                    (firstNote - pressedAt) * 1000.0, returned);
+    else
+        std::printf("  NO NOTE went out: the song did not play; Play returned %.0f ms after the press\n", returned);
     double longest = 0, longestFrom = 0;
     int over16 = 0;
     // From the last tick before the press: the press's own event is in it.
